Rows of the map thumbnail get their frames placed through precomputed landings only while the horizontal reduction is no wider than a tile. On a very wide map the reduction exceeds the tile width, and every row falls back to placing its frames tile by tile. That is backwards, because those maps have the most tiles and most of their frames shrink to a single canvas pixel.

Let rows at these wider reductions use precomputed landings as well, within the existing limit on how many landings are kept. The painted canvas must stay identical, pixel for pixel, at every reduction.

The painter has two ways to put a row of tiles on the canvas. The fast way asks `landingsFor` for a table with one `FrameLanding` per distinct frame, and `paintRow` then finds a one-pixel frame's canvas column by adding a few integers. The slow way places the row tile by tile and makes `paintFrame`'s decisions again for each layer it meets. The choice is made near the top of `landingsFor`, which returns null as soon as `across_.scale() > kTileWidth`.

That condition protects a real assumption. The table holds landings for a single anchor remainder, and a single remainder is enough only if every anchor of the row shares it. Anchors are `kTileWidth` apart, which is 64 map pixels, so they share a remainder when the reduction is 64 or any smaller power of two. At a reduction of 128 the anchors alternate between two remainders, and a table built for the first anchor would be wrong for every second tile.

The cost falls on the wrong maps. The thumbnail is kept within about 640 x 480, so a reduction above 64 belongs to a map that is probably well over six hundred columns wide. Those maps have the longest rows, and at such a reduction an ordinary tile frame covers one canvas pixel or none. They would gain most from a path that does no edge arithmetic per tile, and today they never take it.

The pattern of remainders is still regular, only longer. Anchors come back to the same remainder after a fixed number of tiles: one tile when the reduction fits within a tile, and `scale / kTileWidth` tiles when it is wider. Over one such cycle the canvas column advances by a whole number, either `kTileWidth / scale` or 1. I capture those two numbers in a small `AnchorCycle`, computed once from the axis across, and the narrow reductions become the case where the cycle is one tile long.

The table then holds landings for each tile of the first cycle instead of for the first tile only. For cycle tile t, the landing is computed at `remainderX + kTileWidth * t`, without reducing that sum modulo the scale. The sum may go past one whole reduction on a row whose first anchor has a large remainder, and that is fine. The landing's column simply comes out one higher, relative to the same base column, so no separate carry is needed.

Take a reduction of 128, a first anchor at x = 64, and a frame with `offsetX` 32 and width 64 that is one line high on the canvas. `CanvasAxis::edge` gives floor((2p + 128) / 256). For tile 0 the edges at 32 and 96 land on 0 and 1, so the frame fills column 0. For tile 1 the edges at 96 and 160 both land on 1, so it shows nothing. For tile 6 the anchor is 448, and the edges at 416 and 480 land on 3 and 4, so it fills column 3. Today each of these results is worked out again at its own tile, because `landingsFor` has returned null.

With the cycle, the same row has `tiles` equal to 2 and `columns` equal to 1. The base column is 64 >> 7, which is 0. Cycle tile 0 is computed at x = 64 and stores a single pixel at column 0, and cycle tile 1 is computed at x = 128 and stores `Kind::Nothing`. Tile 6 is cycle tile 0 of the fourth cycle, so its column is 0 + 3 * 1 + 0 = 3, which agrees. Tile 1, and every odd tile after it, is passed over if no other frame shows at that place of the cycle.

An offset row shows why the unreduced sum is right. With the first anchor at x = 96, the same frame at tile 1 has its anchor at 160 and its edges at 128 and 192, which land on 1 and 2, so it fills column 1. The table computes cycle tile 1 at exactly 96 + 64 = 160 and stores column 1 against base column 0. Had I wrapped 160 to 32, I would have needed to remember that a whole column was taken off.

For narrow reductions nothing moves. At a reduction of 32 the present code uses a step of `kTileWidth >> shiftX`, which is 2, and the column is base plus landing plus 2x. In the new form the cycle is 1 tile and 2 columns, the mask `cycle_.tiles - 1` is 0, and the shift is 0, so the column is the same sum. I use a mask and a shift rather than a division because `paintRow` runs over every tile of the map, and the cycle length is always a power of two.

The guard in front of `paintRow` has to change too. It asks `columns.reachesCanvas` about the first anchor only, which answers for the whole row only when all its anchors share a remainder. At 128 it could drop a row whose first tile shows nothing although its second tile does, as in the offset row above. The table therefore records whether any frame lands at each cycle tile, and whether any lands at all. The second flag decides whether the row is painted, and the first lets `paintRow` pass over tiles that cannot show anything.

That record is at least as strict as the old question, since a landing other than `Kind::Nothing` needs the same frame to have both a width and a height on the canvas. Skipping where every landing is `Kind::Nothing` cannot lose a pixel, because the loop already continues on that kind. I keep the tiles in their left-to-right order instead of painting one cycle position at a time, because overlapping frames blend and their order shows.

The limit `kMostLandings` of 262,144 stays and now also counts the tiles of the cycle. With 1,000 frames and a cycle of two tiles each table takes 2,000 landings, so 131 tables fit, which should be far more than the distinct row remainders of a real map. Past the limit, rows are still placed tile by tile. I also build no more cycle tiles than the map has columns, because a narrow map with a wide reduction would never read the rest.

Another approach would be to keep one-remainder tables and look up a separate one for each anchor along the row. That needs no longer table, but it puts a search of `landings_` or a list of pointers into the row's path, and it needs the carry I avoided. A table per row phase keeps one lookup per row. Since each table now carries its remainders, its flags and its landings, I store them as a struct with named members instead of a tuple read by position, and `<tuple>` is no longer needed.

Callers see no difference: `paintThumbnailPixels` keeps its signature and its results, and the check that each row's anchors are evenly spaced stays in front of the table. A test should pin the equality at a reduction above 64. `MapThumbnailPlan` is a plain struct, so a test can set `scaleX` to 128 or 256 on a modest map and compare the canvas with what the renderer draws. It should include odd rows, an odd column count so that the last cycle is cut short, a frame wide enough to cover several canvas pixels, and see-through pixels where frames overlap.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <deque>
 #include <span>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -211,7 +210,7 @@
                 continue;
             const auto row = grid[static_cast<std::size_t>(y)];
             if (const RowLandings* landings = landingsFor(anchors)) {
-                if (columns.reachesCanvas(anchors.at(0).x))
+                if (landings->shownAnywhere)
                     paintRow(row, anchors.at(0), *landings);
                 continue;
             }
@@ -231,16 +230,32 @@
     }
 
 private:
+    // After how many tiles the anchors of a row come back to the same
+    // remainder across, and how many canvas columns further they are then.
+    // With a reduction that divides the tile width that is every tile; a
+    // wider one (both are powers of two) takes several tiles to a column.
+    struct AnchorCycle {
+        std::int64_t tiles = 1;
+        std::int64_t columns = 1;
+    };
+
+    static AnchorCycle cycleOf(const CanvasAxis& across)
+    {
+        if (across.scale() <= kTileWidth)
+            return {1, kTileWidth / across.scale()};
+        return {across.scale() / kTileWidth, 1};
+    }
+
     // How a frame lands relative to the canvas column and line of a row's
-    // first anchor. With a reduction across that divides the tile width,
-    // every anchor of a row lies at the same remainder, and an anchor
+    // first anchor, for an anchor of the row's first cycle. An anchor
     // further by a whole reduction moves a frame's edges by exactly one
-    // canvas line; so one landing per frame serves all rows whose first
-    // anchor lies at the same remainders, and a frame reduced to one pixel
-    // needs no arithmetic per tile.
+    // canvas line; so one landing per frame and tile of the cycle serves
+    // the later cycles and all rows whose first anchor lies at the same
+    // remainders, and a frame reduced to one pixel needs no edge arithmetic
+    // per tile.
     enum class Kind : std::uint8_t { Nothing, Single, Frame };
     struct FrameLanding {
-        std::int32_t column = 0;  // of the single pixel, for an anchor at the remainders
+        std::int32_t column = 0;  // of the single pixel, for an anchor of the first cycle
         std::int32_t line = 0;
         std::uint32_t middle = 0;  // the frame's, kept here beside its place
         Kind kind = Kind::Nothing;
@@ -250,14 +265,23 @@
         bool replaces = false;
         std::uint32_t replacement = 0;
     };
-    using RowLandings = std::vector<FrameLanding>;
+    // The landings for the rows whose first anchor lies at these remainders.
+    struct RowLandings {
+        std::int64_t remainderX = 0;
+        std::int64_t remainderY = 0;
+        bool shownAnywhere = false;
+        std::vector<std::uint8_t> shownAt;  // per tile of the cycle: 1 when any frame shows there
+        // All frames by number for the cycle's first tile, then for its
+        // second, and so on.
+        std::vector<FrameLanding> byFrame;
+    };
 
     // The landings for the row of `anchors`, or null when its frames are
     // placed tile by tile.
     const RowLandings* landingsFor(const TileRowAnchors& anchors)
     {
         constexpr std::size_t kMostLandings = std::size_t{1} << 18;
-        if (across_.scale() > kTileWidth || plan_.columns < 1)
+        if (plan_.columns < 1)
             return nullptr;
         const PointI first = anchors.at(0);
         const PointI last = anchors.at(plan_.columns - 1);
@@ -265,16 +289,33 @@
             return nullptr;
         const std::int64_t remainderX = first.x & (across_.scale() - 1);
         const std::int64_t remainderY = first.y & (down_.scale() - 1);
-        for (const auto& [x, y, landings] : landings_) {
-            if (x == remainderX && y == remainderY)
-                return &landings;
-        }
-        if ((landings_.size() + 1) * frames_.count() > kMostLandings)
+        for (const RowLandings& known : landings_) {
+            if (known.remainderX == remainderX && known.remainderY == remainderY)
+                return &known;
+        }
+        // A map narrower than the cycle never comes to the cycle's last tiles.
+        const auto cycleTiles = static_cast<std::size_t>(std::min<std::int64_t>(cycle_.tiles, plan_.columns));
+        if ((landings_.size() + 1) * cycleTiles * frames_.count() > kMostLandings)
             return nullptr;
-        RowLandings landings(frames_.count());
-        for (std::size_t index = 0; index < frames_.count(); ++index)
-            landings[index] = landingAt(frames_.at(index), remainderX, remainderY);
-        return &std::get<2>(landings_.emplace_back(remainderX, remainderY, std::move(landings)));
+        RowLandings& made = landings_.emplace_back();
+        made.remainderX = remainderX;
+        made.remainderY = remainderY;
+        made.shownAt.assign(cycleTiles, 0);
+        made.byFrame.reserve(cycleTiles * frames_.count());
+        for (std::size_t tile = 0; tile < cycleTiles; ++tile) {
+            // Not brought back below the reduction: the landing's column
+            // then counts from the first anchor's for every tile.
+            const std::int64_t x = remainderX + kTileWidth * static_cast<std::int64_t>(tile);
+            for (std::size_t index = 0; index < frames_.count(); ++index) {
+                const FrameLanding landing = landingAt(frames_.at(index), x, remainderY);
+                made.byFrame.push_back(landing);
+                if (landing.kind != Kind::Nothing) {
+                    made.shownAt[tile] = 1;
+                    made.shownAnywhere = true;
+                }
+            }
+        }
+        return &made;
     }
 
     // paintFrame's decisions for an anchor at (x, y), were the frame wholly
@@ -309,17 +350,23 @@
         const int shiftY = std::countr_zero(static_cast<std::uint64_t>(down_.scale()));
         const std::int64_t baseColumn = std::int64_t{first.x} >> shiftX;
         const std::int64_t baseLine = std::int64_t{first.y} >> shiftY;
-        const std::int64_t step = kTileWidth >> shiftX;
+        const int cycleShift = std::countr_zero(static_cast<std::uint64_t>(cycle_.tiles));
+        const std::size_t frameCount = frames_.count();
         const std::int64_t canvasWidth = plan_.canvasWidth;
         const std::int64_t canvasHeight = plan_.canvasHeight;
         for (std::int32_t x = 0; x < plan_.columns; ++x) {
+            const auto cycleTile = static_cast<std::size_t>(x & (cycle_.tiles - 1));
+            if (landings.shownAt[cycleTile] == 0)
+                continue;
+            const FrameLanding* tileLandings = landings.byFrame.data() + cycleTile * frameCount;
+            const std::int64_t cycleColumn = baseColumn + (std::int64_t{x} >> cycleShift) * cycle_.columns;
             for (const MapTileLayer& shown : row[static_cast<std::size_t>(x)].layers) {
                 if (shown.mpc == 0)
                     continue;
                 const std::int32_t index = frames_.indexOf(shown);
                 if (index < 0)
                     continue;
-                const FrameLanding& landing = landings[static_cast<std::size_t>(index)];
+                const FrameLanding& landing = tileLandings[static_cast<std::size_t>(index)];
                 if (landing.kind == Kind::Nothing)
                     continue;
                 if (landing.kind == Kind::Frame) {
@@ -327,7 +374,7 @@
                                {static_cast<std::int32_t>(first.x + std::int64_t{kTileWidth} * x), first.y});
                     continue;
                 }
-                const std::int64_t column = baseColumn + landing.column + step * x;
+                const std::int64_t column = cycleColumn + landing.column;
                 const std::int64_t line = baseLine + landing.line;
                 // Off the canvas, the clipped copy would leave it untouched.
                 if (column < 0 || column >= canvasWidth || line < 0 || line >= canvasHeight)
@@ -388,8 +435,9 @@
     CanvasAxis across_;
     CanvasAxis down_;
     PixelFrames frames_;
-    // Per remainders (across, down) of a row's first anchor.
-    std::vector<std::tuple<std::int64_t, std::int64_t, RowLandings>> landings_;
+    AnchorCycle cycle_ = cycleOf(across_);
+    // One per remainders (across, down) of a row's first anchor.
+    std::vector<RowLandings> landings_;
 };
 
 }  // namespace MapThumbnailPixelsPaint
